The stock profile tests cover the built-in names unevenly. "*Lab" is opened in three casings, but the table has "*Lab4", "*Gray22" and the null profile in one casing each, and the documented spelling "*null" is missing. The "*labd65" row expects exactly what the "*Lab" rows expect, so a mix-up between the two would pass there. The names that must fall through to the file opener come close to only some of the stock names. Please cover several casings and some near misses for each stock name, and check the white for every listed Lab spelling.

The contract for OpenProfileByName has two halves. A name that equals one of seven stock names, regardless of case and as a whole, builds that profile, and any other name is opened as a file. The tests exercise both halves, but they do so thoroughly only for "*Lab". I want the same depth for the other stock names, without changing what is expected of the names already tested.

The first gap is casing. The kStock table lists "*Lab", "*LAB" and "*lab", but it has a single row for "*Lab4", one for "*Gray22" and one for "*NULL". The header documents the null output profile as "*null", and that spelling does not occur in the table at all. If the comparison for one name were accidentally case-sensitive, a table with one spelling of that name could not show it.

The second gap is less obvious. The "*labd65" row has the abstract class, Lab as both spaces and the description "tinw Lab identity". The "*Lab", "*LAB" and "*lab" rows hold exactly the same values. If "*labd65" built the D50 identity by mistake, every value in its row would still match. The only documented difference between the two profiles is the white, and the table has no column for it.

LabWhitesAreD50AndDaylight does check the white, but it opens only "*Lab" and "*LabD65". So the test that can tell the two profiles apart uses one casing of each, while the table, which has more casings, cannot tell them apart. I therefore want the white test to go through all the Lab spellings, including those of "*Lab4", which the header describes as the version 4 form of the D50 identity.

Take "*labd65" wrongly building the plain Lab profile as an example. Its table row is satisfied today, because the expected values are the same. With "*labd65" in the white test, the expected X is 0.3127141 / 0.3291191, about 0.9502, and the expected Z is about 1.0883. The wrong profile would give 0.9642 and 0.8249. Both differences are far larger than the 1e-4 tolerance, so the test would fail and print the name.

I considered adding a white column to kStock instead. That would mean touching every row and deciding what to expect for the sRGB, XYZ and null profiles, whose whites the header does not state. A nullable column would avoid that decision, but it would also repeat what the white test already does. Extending the rows of the white test is smaller and leaves the table about class, spaces and description.

With nine rows in the white test, writing out three numbers per row would be noisy and easy to get wrong. I replace the three doubles in Row with one tnwXYZ and define the two whites once above the rows, with the same literals and the same daylight expression as now. The assertions then read r.white.X, r.white.Y and r.white.Z. The tolerance and the expected values for "*Lab" and "*LabD65" do not change.

Lab4IsVersion4 opens only "*LAB4". I turn it into a loop over "*Lab4", "*LAB4" and "*lab4", each of which must report major version 4. The assertions print the name, because a failure inside a loop is otherwise hard to attribute. I do not add the opposite check that "*Lab" has some other version. The header implies it, but it does not give a number, and this task is about names rather than about header versions.

The third gap is the list of names that must reach the file opener. It holds "*Lab ", "*Labx", "*La", the empty name, "Lab", "*srgb2" and "*Gray". Nothing in it comes close to "*XYZ" or to the null name, and nothing extends "*Lab4", "*LabD65" or "*Gray22". If the code matched "*XYZ" as a prefix only, "*XYZ2" would build the XYZ identity and no entry in the present list would notice. With "*XYZ2" in the list, OpenProfileByName has to return nullptr for it and report "File '*XYZ2' not found".

I group the list by stock name, so that a missing case is easy to spot, and I keep all seven existing entries. Each group gets a trailing blank, a longer name, the name without its star and, except for "*Lab4", whose shorter form is the stock name "*Lab", a shorter name. Three entries deserve a mention. "*LabD50" is a plausible guess for a user to type, yet it is not a stock name. The star alone and " *Lab" check that neither an empty remainder nor a leading blank is accepted. The comment above the list has to mention these new kinds of name.

There are a few constraints to respect. The name generator of the parameterised suite probably derives each test name from the profile name, so the spellings must be distinct as case-sensitive strings, and they are. The table already relies on this with "Lab", "LAB" and "lab". The fall-through names assume that no such file exists in the working directory. The comment already states that assumption, and extensionless names such as "XYZ" or "null" are no riskier than the existing "Lab".

I expect all of this to pass with the program as it stands, because every expectation follows from the documented rule or from values already asserted for another spelling of the same name. The null rows keep nullptr as their description, as the "*NULL" row does, since I have no documented text to pin down. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -27,13 +27,22 @@
     {"*LAB", TNW_CLASS_ABSTRACT, TNW_SPACE_LAB, TNW_SPACE_LAB, "tinw Lab identity"},
     {"*lab", TNW_CLASS_ABSTRACT, TNW_SPACE_LAB, TNW_SPACE_LAB, "tinw Lab identity"},
     {"*Lab4", TNW_CLASS_ABSTRACT, TNW_SPACE_LAB, TNW_SPACE_LAB, "tinw Lab identity v4"},
+    {"*LAB4", TNW_CLASS_ABSTRACT, TNW_SPACE_LAB, TNW_SPACE_LAB, "tinw Lab identity v4"},
+    {"*lab4", TNW_CLASS_ABSTRACT, TNW_SPACE_LAB, TNW_SPACE_LAB, "tinw Lab identity v4"},
+    {"*LabD65", TNW_CLASS_ABSTRACT, TNW_SPACE_LAB, TNW_SPACE_LAB, "tinw Lab identity"},
+    {"*LABD65", TNW_CLASS_ABSTRACT, TNW_SPACE_LAB, TNW_SPACE_LAB, "tinw Lab identity"},
     {"*labd65", TNW_CLASS_ABSTRACT, TNW_SPACE_LAB, TNW_SPACE_LAB, "tinw Lab identity"},
     {"*XYZ", TNW_CLASS_ABSTRACT, TNW_SPACE_XYZ, TNW_SPACE_XYZ, "tinw XYZ identity"},
     {"*xyz", TNW_CLASS_ABSTRACT, TNW_SPACE_XYZ, TNW_SPACE_XYZ, "tinw XYZ identity"},
     {"*Gray22", TNW_CLASS_DISPLAY, TNW_SPACE_GRAY, TNW_SPACE_XYZ, "tinw gray virtual profile"},
+    {"*GRAY22", TNW_CLASS_DISPLAY, TNW_SPACE_GRAY, TNW_SPACE_XYZ, "tinw gray virtual profile"},
+    {"*gray22", TNW_CLASS_DISPLAY, TNW_SPACE_GRAY, TNW_SPACE_XYZ, "tinw gray virtual profile"},
     {"*srgb", TNW_CLASS_DISPLAY, TNW_SPACE_RGB, TNW_SPACE_XYZ, "sRGB built-in"},
     {"*sRGB", TNW_CLASS_DISPLAY, TNW_SPACE_RGB, TNW_SPACE_XYZ, "sRGB built-in"},
+    {"*SRGB", TNW_CLASS_DISPLAY, TNW_SPACE_RGB, TNW_SPACE_XYZ, "sRGB built-in"},
     {"*NULL", TNW_CLASS_OUTPUT, TNW_SPACE_GRAY, TNW_SPACE_LAB, nullptr},
+    {"*Null", TNW_CLASS_OUTPUT, TNW_SPACE_GRAY, TNW_SPACE_LAB, nullptr},
+    {"*null", TNW_CLASS_OUTPUT, TNW_SPACE_GRAY, TNW_SPACE_LAB, nullptr},
 };
 
 TEST_P(StockNameTest, BuildsItsProfile)
@@ -77,22 +86,34 @@
     // y 0.3291191), so X = x / y and Z = (1 - x - y) / y. 1e-4: the media
     // white passes through s15.16-free doubles, so only rounding of the
     // locus constants remains.
+    // Each spelling has its row here: "*Lab" and "*LabD65" share class,
+    // spaces and description, so only the white tells them apart.
+    const tnwXYZ d50 = {0.9642, 1.0, 0.8249};
+    const tnwXYZ daylight = {0.3127141 / 0.3291191, 1.0,
+                             (1 - 0.3127141 - 0.3291191) / 0.3291191};
     struct Row {
         const char *name;
-        double X, Y, Z;
+        tnwXYZ white;
     };
     const Row rows[] = {
-        {"*Lab", 0.9642, 1.0, 0.8249},
-        {"*LabD65", 0.3127141 / 0.3291191, 1.0, (1 - 0.3127141 - 0.3291191) / 0.3291191},
+        {"*Lab", d50},
+        {"*LAB", d50},
+        {"*lab", d50},
+        {"*Lab4", d50},
+        {"*LAB4", d50},
+        {"*lab4", d50},
+        {"*LabD65", daylight},
+        {"*LABD65", daylight},
+        {"*labd65", daylight},
     };
     for (const Row &r : rows) {
         tnwProfile *p = OpenProfileByName(r.name);
         ASSERT_NE(p, nullptr) << r.name;
         tnwXYZ white;
         tnwGetMediaWhitePoint(&white, p);
-        EXPECT_NEAR(white.X, r.X, 1e-4) << r.name;
-        EXPECT_NEAR(white.Y, r.Y, 1e-4) << r.name;
-        EXPECT_NEAR(white.Z, r.Z, 1e-4) << r.name;
+        EXPECT_NEAR(white.X, r.white.X, 1e-4) << r.name;
+        EXPECT_NEAR(white.Y, r.white.Y, 1e-4) << r.name;
+        EXPECT_NEAR(white.Z, r.white.Z, 1e-4) << r.name;
         tnwReleaseProfile(p);
     }
 }
@@ -114,17 +135,36 @@
 
 TEST_F(StockProfileTest, Lab4IsVersion4)
 {
-    tnwProfile *p = OpenProfileByName("*LAB4");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(tnwGetICCVersion(p) >> 24, 4u);
-    tnwReleaseProfile(p);
+    const char *names[] = {"*Lab4", "*LAB4", "*lab4"};
+    for (const char *name : names) {
+        tnwProfile *p = OpenProfileByName(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(tnwGetICCVersion(p) >> 24, 4u) << name;
+        tnwReleaseProfile(p);
+    }
 }
 
 TEST_F(StockProfileTest, OtherNamesAreOpenedAsFiles)
 {
-    // Whole-word matching: a trailing blank, a longer or a shorter name, and
-    // the empty name are file names; none of these files exists.
-    const char *names[] = {"*Lab ", "*Labx", "*La", "", "Lab", "*srgb2", "*Gray"};
+    // Whole-word matching: a leading or trailing blank, a longer or a shorter
+    // name, a name without its star, the star alone and the empty name are
+    // file names; none of these files exists.
+    const char *names[] = {
+        // Near "*Lab", "*Lab4" and "*LabD65".
+        "*Lab ", " *Lab", "*Labx", "*La", "Lab",
+        "*Lab4 ", "*Lab44", "*Lab2", "Lab4",
+        "*LabD65 ", "*LabD655", "*LabD6", "*LabD50", "LabD65",
+        // Near "*XYZ".
+        "*XYZ ", "*XYZ2", "*XY", "XYZ",
+        // Near "*Gray22".
+        "*Gray22 ", "*Gray220", "*Gray2", "*Gray", "Gray22",
+        // Near "*srgb".
+        "*srgb ", "*srgb2", "*srg", "srgb",
+        // Near "*null".
+        "*null ", "*nulls", "*nul", "null",
+        // Nothing to match.
+        "*", "",
+    };
     for (const char *name : names) {
         errors.Clear();
         EXPECT_EQ(OpenProfileByName(name), nullptr) << '"' << name << '"';
